With ZEL_TRACE set, each presented frame writes its OpenGL state in full: viewport, clear colour, enables and, in a compatibility context, the shade model and both matrices. When a window redraws with the same state, those long lines repeat and hide the frame where something changed. Please add an optional ZEL_TRACE_FRAMES=changes, under which a frame whose state reads the same as the window's previous one is written as "frame ID NUMBER same". The default, also spelt "all", must keep today's frame lines. With a trace open, any other value should be reported on standard error and ignored, as ZEL_GL's is.

When a trace is open, traceFrameState writes one line for a frame about to be presented. The line starts with "frame", the window id and the frame number. After that come the viewport, the clear colour and the enables, and for a compatibility context the shade model and two matrices of sixteen numbers each. Nothing in the function looks at what the previous frame's line said.

That is a problem for a window that draws the same scene again and again. Take window 1 at 640 by 480, with default enables and identity matrices. Its second frame gives "frame 1 2 viewport 0 0 640 480 clear 0 0 0 0 depth_test 0 blend 0" and so on through both matrices, about 225 characters in all. The third frame gives the same text with only the number changed. Someone looking for the frame where blending was switched on has to compare long lines that are nearly identical.

The simplest option would be to leave out unchanged frames altogether. I decide against it because the trace also records handlers and calls, and the position of a frame line among them carries information. Leaving lines out would also hide how many frames a window presented after its last change. A short line keeps the count and the order. Under ZEL_TRACE_FRAMES=changes the second frame above becomes "frame 1 2 same", which is 14 characters.

Writing only every Nth frame is another possibility, but it can miss the one frame that differs, and that is usually the frame the trace was made for. The short form loses nothing: the full state of a "same" frame is the one in the last full line of that window.

To decide whether a frame is the same, I need its state before any of it is written. Today the pieces go straight to traceFile through std::fprintf as they are read. I collect them in a std::string instead, with a small printf-style helper called append, and split the gathering into a frameState function that returns everything after the frame number. The format strings for the individual pieces stay as they are, so the default output is the same text.

Comparing the text has an advantage over comparing the raw values. Two states count as the same exactly when their lines would read the same, at the six significant digits the trace prints. A matrix entry that drifts below that precision would not show in a full line either, so calling the frame "same" agrees with what the trace can express. It also needs no separate structure to keep in step with the list of enables, and a core profile, whose text stops after the enables it has, needs no special case in the comparison.

The helper formats into a 256-byte buffer. Its longest piece is the viewport and clear colour together: four integers and four floats at six significant digits, with two words between them, which stays well under that size. Each matrix value is appended on its own, so a matrix never has to fit in the buffer as a whole.

The previous state has to be kept per window, because a program with two windows usually alternates between them and a single remembered state would almost never match. I keep a map from the window's address to its last full state. An address can be used again after a window is closed, so the first frame of any window is always written in full. The present line prints framesPresented + 1 as the frame number, so framesPresented is 0 at a window's first frame, and that is the test I use. A stale entry is then replaced before it can be compared. The map grows by at most one string for each distinct address a window has had, and it is filled only when the option is on.

The remembered text is updated before the line is written. If copying it runs out of memory, the exception leaves before any part of the line has reached the file, so no half line stays in the trace. If the file refuses the line, endLine closes the trace, and the remembered state no longer matters. The lock on traceLock and the SIGXFSZ block are taken at the top of traceFrameState, as they are now, so a line from another thread cannot land in the middle of a frame line.

The option also needs a spelling and a check. ZEL_GL already has the behaviour I want: an unset or empty value means the default, and an unknown value is reported on standard error with the accepted ones. I turn checkGlChoice into otherChoice, which takes the variable, its default value and its other value, and returns whether the other value is chosen. For ZEL_GL the message comes out word for word as before, and its result is not used, because at this point that variable is only being checked.

For a misspelt value, take ZEL_TRACE_FRAMES=change together with a valid ZEL_TRACE. The present start-up code reads nothing by that name, so the mistake would pass in silence. With the new code, standard error gets "zel: ZEL_TRACE_FRAMES=change is not known and is ignored; the accepted values are all (the default) and changes", and the frame lines are written in full. Falling back to full lines is the safe direction, since it leaves no information out.

The variable is looked at only after the trace has opened, the same condition errorLines has beside it. Without a trace there are no frame lines for it to shape, so it has no effect and no message appears. The other trace lines, such as those that traceLine writes for handlers and menus, go through different code and keep their form.

One limit comes from the trace itself. Window ids count from 1 within each context, so in a program with two contexts a frame line for window 1 is already ambiguous, and "frame 1 7 same" is just as ambiguous. The comparison is still right in that case, because it goes by the window and not by its id. Making the lines name their context would change a format that existing tests and scripts probably read, so I leave that alone.

A test should run a script that presents several frames with fixed state, then changes one enable, and check the trace under ZEL_TRACE_FRAMES=changes: a full first line, "same" lines with consecutive numbers, a full line at the change, then "same" again. A second window should get its own full first line, even when its state equals that of the first window. Without the variable, and with "all", the trace should match today's. A misspelt value should give exactly one message on standard error, and the existing message for ZEL_GL should be pinned too, since both now come from the same function.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "../data_file.h"
 #include "../internal.h"
@@ -22,6 +24,13 @@
 
 FILE *traceFile = nullptr;
 bool errorLines = false;  // ZEL_TRACE_ERRORS=1: a line per reported error
+// ZEL_TRACE_FRAMES=changes: a frame whose state reads as the window's
+// previous one is written as "frame ID NUMBER same".
+bool changesOnly = false;
+// The state in each window's last full frame line, kept for changesOnly. A
+// window's first frame is always written in full, so that what a closed
+// window left at the same address is never taken for its own.
+std::map<const Window *, std::string> lastStates;
 // Held by every write to the trace, and by every look at it from a thread
 // the contexts do not belong to; the owner thread alone opens and closes
 // it, so its own unlocked look at the pointer meets no other writer.
@@ -58,14 +67,17 @@
     return file;
 }
 
-// ZEL_GL takes two values; another is said once, so that a misspelt choice
-// is not taken for the default in silence.
-void checkGlChoice() {
-    const char *value = std::getenv("ZEL_GL");
-    if (!value || !*value || std::strcmp(value, "glx") == 0 || std::strcmp(value, "sdl") == 0)
-        return;
-    std::fprintf(stderr, "zel: ZEL_GL=%s is not known and is ignored; the accepted values are "
-                 "glx (the default) and sdl\n", shownName(value).c_str());
+// Whether a variable that takes two values holds `other` and not its
+// default, `standard`. A third value is said once, so that a misspelt
+// choice is not taken for the default in silence.
+bool otherChoice(const char *variable, const char *standard, const char *other) {
+    const char *value = std::getenv(variable);
+    if (!value || !*value || std::strcmp(value, standard) == 0) return false;
+    if (std::strcmp(value, other) == 0) return true;
+    std::fprintf(stderr, "zel: %s=%s is not known and is ignored; the accepted values are "
+                 "%s (the default) and %s\n", variable, shownName(value).c_str(), standard,
+                 other);
+    return false;
 }
 
 // Ends a line of the trace or the recording. A file that refuses the line
@@ -84,17 +96,27 @@
     file = nullptr;
 }
 
-void traceMatrix(const char *name, GLenum which) {
+// Puts one piece of a frame line, shorter than the buffer, after `text`.
+__attribute__((format(printf, 2, 3)))
+void append(std::string &text, const char *format, ...) {
+    char piece[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (length > 0) text += piece;
+}
+
+void appendMatrix(std::string &state, const char *name, GLenum which) {
     GLfloat m[16];
     glGetFloatv(which, m);
-    std::fprintf(traceFile, " %s", name);
-    for (GLfloat value : m) std::fprintf(traceFile, " %.6g", value);
-}
-
-void traceFrameState(const Window *window) {
-    const std::lock_guard<std::mutex> lock(traceLock);
-    FileSizeSignalBlock fileSize;
-    fileSize.block();
+    append(state, " %s", name);
+    for (GLfloat value : m) append(state, " %.6g", value);
+}
+
+// The state of the window's current OpenGL context, as its frame line
+// tells it after the frame's number.
+std::string frameState(const Window *window) {
     GLint viewport[4] = {0, 0, 0, 0};
     GLfloat clear[4] = {0, 0, 0, 0};
     GLint shade = 0;
@@ -104,10 +126,9 @@
     // its frame lines end after the enables it has.
     const bool legacy = !window->coreProfile;
     if (legacy) glGetIntegerv(GL_SHADE_MODEL, &shade);
-    std::fprintf(traceFile, "frame %d %llu viewport %d %d %d %d clear %.6g %.6g %.6g %.6g",
-                 window->id, static_cast<unsigned long long>(window->framesPresented + 1),
-                 viewport[0], viewport[1], viewport[2], viewport[3], clear[0], clear[1],
-                 clear[2], clear[3]);
+    std::string state;
+    append(state, " viewport %d %d %d %d clear %.6g %.6g %.6g %.6g", viewport[0], viewport[1],
+           viewport[2], viewport[3], clear[0], clear[1], clear[2], clear[3]);
     const struct {
         const char *name;
         GLenum cap;
@@ -116,12 +137,29 @@
                 {"texture_2d", GL_TEXTURE_2D},       {"cull_face", GL_CULL_FACE}};
     for (const auto &cap : caps)
         if (legacy || cap.cap != GL_TEXTURE_2D)
-            std::fprintf(traceFile, " %s %d", cap.name, glIsEnabled(cap.cap) ? 1 : 0);
+            append(state, " %s %d", cap.name, glIsEnabled(cap.cap) ? 1 : 0);
     if (legacy) {
-        std::fprintf(traceFile, " shade_model %s", shade == GL_FLAT ? "flat" : "smooth");
-        traceMatrix("projection", GL_PROJECTION_MATRIX);
-        traceMatrix("modelview", GL_MODELVIEW_MATRIX);
-    }
+        append(state, " shade_model %s", shade == GL_FLAT ? "flat" : "smooth");
+        appendMatrix(state, "projection", GL_PROJECTION_MATRIX);
+        appendMatrix(state, "modelview", GL_MODELVIEW_MATRIX);
+    }
+    return state;
+}
+
+void traceFrameState(const Window *window) {
+    const std::lock_guard<std::mutex> lock(traceLock);
+    FileSizeSignalBlock fileSize;
+    fileSize.block();
+    const std::string state = frameState(window);
+    bool same = false;
+    if (changesOnly) {
+        std::string &last = lastStates[window];
+        same = window->framesPresented > 0 && state == last;
+        if (!same) last = state;
+    }
+    std::fprintf(traceFile, "frame %d %llu%s", window->id,
+                 static_cast<unsigned long long>(window->framesPresented + 1),
+                 same ? " same" : state.c_str());
     endLine(traceFile, "ZEL_TRACE");
 }
 
@@ -158,12 +196,13 @@
     if (started) return;
     started = true;
     os::openStandardStreams();
-    checkGlChoice();
+    otherChoice("ZEL_GL", "glx", "sdl");  // only checked here
     {
         const std::lock_guard<std::mutex> lock(traceLock);
         traceFile = openOutput("ZEL_TRACE");
         const char *errors = std::getenv("ZEL_TRACE_ERRORS");
         errorLines = traceFile && errors && std::strcmp(errors, "1") == 0;
+        changesOnly = traceFile && otherChoice("ZEL_TRACE_FRAMES", "all", "changes");
     }
     recordFile = openOutput("ZEL_RECORD");
     if (recordFile) {
